The tests for long reads in the main window only ever act while the pick is in its first step. Nothing shows that a request, a settings change or an exit behaves the same once the read is further along. The order in which waiting requests run is promised in a comment but barely checked, and nothing shows that an exit stops the read promptly.

Please cover a later step for requests and exit, check that a changed setting still waits there, and pin down the order. The size stated for the large tagline file is also wrong and should be corrected.

The fixture has one way to act inside a pick. DuringThePick posts an event before the pick starts, and that event is delivered the first time the pick lets the event loop run. The hook in SetUp only calls processEvents, so it has no notion of which step it is in. Anything a test does therefore happens in the first step, and the later steps of the same read go by with no new input.

That is a real gap, because the large file exists precisely to make the count step several times. A main window that held back requests in the first step but forgot to do so in the second would pass the present tests. The same goes for an exit that is only honoured when it arrives early. These are plausible mistakes in code that keeps state between steps, so the tests should act in a later step as well.

The second weakness is the order. The comment in the first test says the waiting requests run in the order asked, three picks and then the box. The checks below it only require four picks in total and the box somewhere after the first one. Suppose the log holds pick, box, pick, pick, pick. Picks() gives 4 and the index of the box is greater than written, so the present lines accept it although the box came three picks too early. Comparing the whole sequence with pick, pick, pick, pick, box rejects that log and accepts the promised one.

To act in a chosen step I need to count steps. The fake application logs "process messages" each time it is asked to handle messages, and it does so before it calls the hook. Counting those entries inside the hook therefore gives 1 in the first step and 2 in the second, with no extra counter to keep in step with the log. SetUp clears the log after the windows exist, so the count starts from zero for each test.

AtStep stores an action under its step number, and the hook looks up the current number. When it finds an action it hands it to DuringThePick and then calls processEvents, so the action still arrives as a posted event from the real event loop. I could call the action directly from the hook, but then it would run outside event delivery, which is not how a click or a tray command reaches the program. Reusing DuringThePick also keeps the "posted event" entry, which lets a test prove that its actions ran.

I considered having DuringThePick post a chain of events, each one posting the next. That depends on whether an event posted during processEvents is delivered in the same call or the next one, which is a detail of the event dispatcher. The step count does not depend on it. The comment on DuringThePick has to change, though, because it now serves whichever step comes next and not just the first one.

The first new test spreads requests over two steps. The switch timer ticks in step 1; in step 2 the test clicks Button7, which has no selected tagline to use, and then Button4, which asks for a pick. While step 2 runs, the log must hold no pick and no box, and dest.txt must still read "previous destination". After the pick the log holds exactly one pick and the destination contains the first tagline. After one processEvents the sequence must be pick, pick, box, pick: the original pick, the tick, the box and the button. Placing the box between two picks makes the order check stronger than a box at the end would.

The second new test asks for a pick in step 1 and exits in step 2. The expected end matches the early exit: one terminate request, an untouched destination, no pick written, no error shown, and the waiting pick never run. It also expects the step count to stand at 2 when PickTagline returns. If the program noticed the exit but read the rest of the file first, the count would climb past 2 while the other checks could still pass. The existing exit test gets the same check with the value 1, since its exit arrives in the first step.

The step count check should hold however the window stops the read. If it throws as soon as messages have been handled, there is no further entry. If it looks at the exit just before handling messages in the next step, there is none either. I do rely on the pick not asking for messages again while it unwinds, which is probably so, given that an exit is meant to end the read.

For the setting, the comment says a change made during a pick takes effect after it, but the checks only look at the final state. A checkbox that changed settings.StartMinimized immediately would pass. In step 2, after the click of step 1, the field must still be false. The final checks stay as they are, so the test now sees both sides of the change.

Each test that uses a second step has to fail loudly if that step never comes, because an action that is not reached would silently skip its own checks. For that reason each of them asserts that "posted event" occurs twice. I use no step beyond the second. ReadBounds calls back every 4 MB by default, so the large file should give more steps than that, but the tests need no exact total and should not break if the step size is tuned moderately.

The size comment matters for the same reason, since anyone judging how many steps to expect starts from it. It says about 12 MB, while a million lines of 17 bytes each come to 17,000,000 bytes, so about 17 MB is right. The remaining changes are small: includes for the function, map and vector types the fixture names, and two constants for the log entries that the order checks compare, so that the expected sequences read easily.

@@ -8,7 +8,10 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "settings/profile_text.h"
@@ -16,7 +19,10 @@
 namespace quillop::testing {
 namespace {
 
-// About 12 MB of taglines: a count that steps several times.
+constexpr const char* kPicked = "tray update tagline 0000001";
+constexpr const char* kNoneSelected = "info: No tagline selected !";
+
+// About 17 MB of taglines: a count that steps several times.
 std::string LargeTaglineFile() {
   std::string text;
   char line[32];
@@ -36,12 +42,19 @@
     // No pick at start-up; the tests start their own.
     WriteIniWithFiles({"OneInstance=0", "Time=5"});
     CreateWindows();
-    // The real event loop runs where the program's would.
-    fake.app.onProcessMessages = [] { QCoreApplication::processEvents(); };
+    // The real event loop runs where the program's would; it finds the step's action posted.
+    fake.app.onProcessMessages = [this] {
+      const auto action = atStep_.find(Steps());
+      if (action != atStep_.end()) DuringThePick(action->second);
+      QCoreApplication::processEvents();
+    };
     fake.log.Clear();
   }
 
-  // Runs during the pick's first step, from an event posted before it.
+  // Runs during the given step, as DuringThePick does; the first step of a test is 1.
+  void AtStep(int step, std::function<void()> action) { atStep_[step] = std::move(action); }
+
+  // Runs during the pick's next step, from an event posted before it.
   void DuringThePick(std::function<void()> action) {
     QMetaObject::invokeMethod(
         qApp,
@@ -52,7 +65,16 @@
         Qt::QueuedConnection);
   }
 
-  int Picks() const { return CountEvents("tray update tagline 0000001"); }
+  int Picks() const { return CountEvents(kPicked); }
+  // How often the picks so far let the event loop run.
+  int Steps() const { return CountEvents("process messages"); }
+  // The picks and the information boxes, in the order they came.
+  std::vector<std::string> PicksAndBoxes() const {
+    return EventsStartingWith({kPicked, "info: "});
+  }
+
+ private:
+  std::map<int, std::function<void()>> atStep_;
 };
 
 TEST_F(MainWindowReadingTest, RequestsDuringAPickRunAfterIt) {
@@ -81,6 +103,30 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(Picks(), 4);
   EXPECT_GT(IndexOf("info: No tagline selected !"), written);
+  const std::vector<std::string> inOrder{kPicked, kPicked, kPicked, kPicked, kNoneSelected};
+  EXPECT_EQ(PicksAndBoxes(), inOrder);
+  EXPECT_EQ(fake.app.errors, std::vector<std::string>{});
+}
+
+// Requests that come in different steps of one pick wait together.
+TEST_F(MainWindowReadingTest, RequestsOfSeveralStepsRunAfterThePickInTheirOrder) {
+  AtStep(1, [this] { Timer1().Tick(); });  // the switch timer falls due
+  AtStep(2, [this] {
+    Find<QPushButton>("Button7")->click();  // use the selected tagline: none is
+    Find<QPushButton>("Button4")->click();  // Quillop: pick now
+    EXPECT_EQ(PicksAndBoxes(), std::vector<std::string>{});
+    EXPECT_EQ(ReadFile("dest.txt"), "previous destination");
+  });
+  fake.clock.ms = 0;  // draws the first tagline
+  form->PickTagline();
+
+  ASSERT_EQ(CountEvents("posted event"), 2) << "the pick took fewer than two steps";
+  EXPECT_EQ(PicksAndBoxes(), std::vector<std::string>{kPicked});
+  EXPECT_NE(ReadFile("dest.txt").find("tagline 0000001"), std::string::npos);
+
+  QCoreApplication::processEvents();
+  const std::vector<std::string> inOrder{kPicked, kPicked, kNoneSelected, kPicked};
+  EXPECT_EQ(PicksAndBoxes(), inOrder);
   EXPECT_EQ(fake.app.errors, std::vector<std::string>{});
 }
 
@@ -93,6 +139,7 @@
   form->PickTagline();
 
   EXPECT_EQ(fake.app.terminateRequests, 1);
+  EXPECT_EQ(Steps(), 1) << "the read went on after the exit";
   // The pick ended before it wrote, and nothing it left half done was reported.
   EXPECT_EQ(ReadFile("dest.txt"), "previous destination");
   EXPECT_EQ(Picks(), 0);
@@ -104,10 +151,27 @@
   EXPECT_NE(ReadFile("quillop.ini").find("Tagfile=" + Path("tags.txt")), std::string::npos);
 }
 
+// An exit well into the read ends it in that step, not at the end of the file.
+TEST_F(MainWindowReadingTest, ExitDuringALaterStepEndsTheReadThere) {
+  AtStep(1, [this] { Find<QPushButton>("Button4")->click(); });  // a pick never to run
+  AtStep(2, [this] { TrayItem("Exit1")->trigger(); });
+  form->PickTagline();
+
+  ASSERT_EQ(CountEvents("posted event"), 2) << "the pick took fewer than two steps";
+  EXPECT_EQ(fake.app.terminateRequests, 1);
+  EXPECT_EQ(Steps(), 2) << "the read went on after the exit";
+  EXPECT_EQ(ReadFile("dest.txt"), "previous destination");
+  EXPECT_EQ(fake.app.errors, std::vector<std::string>{});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Picks(), 0);
+}
+
 // A setting changed during a pick changes after it, and is saved then, at once.
 TEST_F(MainWindowReadingTest, SettingChangedDuringAPickIsSavedAfterIt) {
   DuringThePick([this] { Find<QCheckBox>("StartMinimizedBox")->click(); });
+  AtStep(2, [this] { EXPECT_FALSE(settings.StartMinimized) << "changed inside the pick"; });
   form->PickTagline();
+  ASSERT_EQ(CountEvents("posted event"), 2) << "the pick took fewer than two steps";
   QCoreApplication::processEvents();
 
   EXPECT_TRUE(settings.StartMinimized);
